Clicking Refresh in the Media Settings dialog throws away the drive choices the user has made since opening it: checks and Poly/Mono formats return to the values the caller passed in. The usual reason to click Refresh is that another drive has just been plugged in, so a backup drive can silently drop out of the selection, or one that was unchecked can come back. Refresh should keep the check and format of drives that are still listed. A checked drive that is no longer mounted should stay in the list as checked and disconnected.

The problem sits in onRefreshDrives. It calls detectExternalDrives and then updateDriveList, and the comment between the two calls admits the consequence: detection rebuilds from configuredPaths_, so whatever the user changed in this dialog goes back to the configured values. The comment above the constructor says the same thing from the other side, because configuredPaths_ stays fixed and every re-detection marks drives from the caller's list.

That is right for the first detection, when the caller's list is the only source of choices. It is wrong for Refresh, because by then the user may have checked, unchecked or switched rows. Refresh is what somebody clicks after plugging in a drive, which is often in the middle of making those choices. The main window takes its backup paths from getExternalMediaPathsWithFormats after the dialog has run, so a check that Refresh has dropped probably ends as a backup that is not written.

Take a caller that passes no external paths, with /media/A mounted. The user checks A and sets its box to Mono, plugs in /media/B and clicks Refresh. Under the present lines A comes back unchecked and Poly, since no configured path matches it, and the getter returns nothing. With the new lines A comes back checked with format 1, B appears unchecked, and the getter returns /media/A with format 1.

The reverse case is just as awkward. Say the caller passes /media/OLD with format 0 and that drive is not mounted. The second loop in detectExternalDrives gives it a row with enabled set to true. The user unchecks the row and clicks Refresh, and the same loop sets enabled to true again, so the getter returns the old path once more. After the change the row is still listed, but it stays unchecked.

The fix needs the state of the rows, not of drives_. The DriveInfo entries hold what the last detection put there, and a click on a checkbox or a format box does not write back into them. So onRefreshDrives copies drives_ into a local vector and overwrites enabled and format in each copy from the row's checkbox and format box. This has to happen before updateDriveList runs, because that function builds new rows and the old boxes are gone afterwards.

I cannot simply reuse getExternalMediaPathsWithFormats as the snapshot. It skips each row whose checkbox is not checked, so a drive the user has unchecked would be missing from the result, and its absence would look the same as that of a drive seen for the first time. The configured mark would then win, and the /media/OLD case would stay broken. The snapshot must therefore carry unchecked rows as well.

Another option would be to overwrite configuredPaths_ with the current choices and let detection do the rest. That member is const, and it should stay the caller's list. It also has no way to express a drive that is listed but unchecked. A second member would need a change in the header, which this problem does not justify. A pass over the freshly detected drives is enough, and it leaves the first detection in the constructor as it is.

That pass is keepChoices. It looks up each detected drive in the snapshot by path and takes over enabled and format when it finds one. A drive that is not in the snapshot keeps what detection gave it, so a newly plugged drive that had no row before comes up unchecked. The path is the right key because detection itself uses it to tie configured entries to drives. Row numbers would not do, since a new volume can shift them.

One case remains: a drive the user checked here, which is not in the caller's list and has been unplugged by the time of the refresh. Detection finds neither a volume nor a configured path for it, so today its row vanishes without a word. I append such a drive as a disconnected, checked row, which is how a configured drive without a volume is already treated. If it is mounted again at the same path, the next refresh finds it in the snapshot and its row is checked with the same format. An unchecked drive that has gone and was not configured still disappears, because there is no backup choice to protect.

Two small helpers avoid repeating existing logic. disconnectedDrive builds the entry that the second loop in detectExternalDrives now assembles field by field, so both kinds of missing drive get their name from lastPathComponent and leave mounted at its default of false. rowFormat takes over the lookup in formatCombos_ from the getter, including the fallback to 0 when a row has no box, so Refresh and the getter read a format in the same way.

Some edges need no special code. With an empty drives_ the snapshot is empty, keepChoices does nothing, and the result is that of detection alone. If the user has changed nothing, the snapshot agrees with the configured marks and a refresh selects what it selects today. If two entries shared one path, both would take the choice of the first, which I accept because they name the same drive. A configured format outside 0 and 1 becomes whatever its box shows, and that is already the value the getter returns.

A test should use the virtual volume system and click Refresh after changing rows. It should pin down that a checked Mono drive survives while a second volume appears, and that an unchecked configured drive stays unchecked, both mounted and unmounted. It should also cover a checked, unconfigured drive whose volume is removed: the getter still returns its path and format, and drives() reports it with mounted false. A final refresh with the volume back should show it mounted and still checked.

@@ -4,8 +4,9 @@
  * fills drives_ from the mounted external volumes and from any configured paths that are not
  * mounted, and updateDriveList rebuilds one list row per drive, each with a checkbox and a
  * Poly/Mono box. The backup getters match list rows to drives_ and formatCombos_ by index, so the
- * rows must stay in drives_ order. OK checks the save location and creates it if missing, warns
- * about backups on the recording drive, then accepts.
+ * rows must stay in drives_ order. Refresh detects again and keeps the checks and formats the user
+ * has set. OK checks the save location and creates it if missing, warns about backups on the
+ * recording drive, then accepts.
  */
 #include "ui/tools/MediaSettingsDialog.h"
 
@@ -101,11 +102,58 @@
     return row;
 }
 
+// The Poly/Mono choice shown in a drive row: 0 polyphonic, 1 one file per track.
+int rowFormat(const std::map<int, QComboBox*>& combos, int row)
+{
+    const auto combo = combos.find(row);
+    // A row with no format box in the map counts as polyphonic (0).
+    return combo != combos.end() && combo->second ? combo->second->currentIndex() : 0;
+}
+
+// A chosen backup drive that is not mounted: enabled, with mounted left false.
+MediaSettingsDialog::DriveInfo disconnectedDrive(const std::string& path, int format)
+{
+    MediaSettingsDialog::DriveInfo drive;
+    drive.path = path;
+    drive.name = lastPathComponent(path);
+    drive.enabled = true;
+    drive.format = format;
+    return drive;
+}
+
+// The first drive with exactly this root path; null when there is none.
+const MediaSettingsDialog::DriveInfo* driveAt(const std::vector<MediaSettingsDialog::DriveInfo>& drives,
+                                              const std::string& path)
+{
+    const auto match = std::find_if(drives.begin(), drives.end(), [&path](const MediaSettingsDialog::DriveInfo& drive) {
+        return drive.path == path;
+    });
+    return match != drives.end() ? &*match : nullptr;
+}
+
+// Puts the choices made in the previous rows over freshly detected drives. A drive that was not
+// listed before keeps the marks detection gave it.
+void keepChoices(const std::vector<MediaSettingsDialog::DriveInfo>& previous,
+                 std::vector<MediaSettingsDialog::DriveInfo>& drives)
+{
+    for (MediaSettingsDialog::DriveInfo& drive : drives) {
+        if (const MediaSettingsDialog::DriveInfo* before = driveAt(previous, drive.path)) {
+            drive.enabled = before->enabled;
+            drive.format = before->format;
+        }
+    }
+    // A checked drive that has gone stays as a disconnected row, so the user sees that it is missing.
+    for (const MediaSettingsDialog::DriveInfo& before : previous) {
+        if (before.enabled && !driveAt(drives, before.path))
+            drives.push_back(disconnectedDrive(before.path, before.format));
+    }
+}
+
 } // namespace
 
 // The externalEnabled argument is ignored: whether backups are on is derived from the checked
-// drive rows. configuredPaths_ stays fixed, so every re-detection marks drives from the caller's
-// list.
+// drive rows. configuredPaths_ stays fixed: every detection marks drives from the caller's list,
+// and a refresh then puts the choices made in this dialog over those marks.
 MediaSettingsDialog::MediaSettingsDialog(const std::string& saveLocation, int fileFormat, int bitDepth,
                                          int prerollSeconds, int postrollSeconds, bool /*externalEnabled*/,
                                          bool liveBackupActiveTake, const std::vector<ExternalPathInfo>& externalPaths,
@@ -233,12 +281,7 @@
     for (size_t i = 0; i < configuredPaths_.size(); ++i) {
         if (found[i] || configuredPaths_[i].path.empty())
             continue;
-        DriveInfo drive;
-        drive.path = configuredPaths_[i].path;
-        drive.name = lastPathComponent(drive.path);
-        drive.enabled = true;
-        drive.format = configuredPaths_[i].format;
-        drives_.push_back(drive);
+        drives_.push_back(disconnectedDrive(configuredPaths_[i].path, configuredPaths_[i].format));
     }
 }
 
@@ -390,10 +433,7 @@
         QCheckBox* check = rowCheckBox(i);
         if (!check || !check->isChecked())
             continue;
-        const auto combo = formatCombos_.find(i);
-        // A row with no format box in the map counts as polyphonic (0).
-        const int format = combo != formatCombos_.end() && combo->second ? combo->second->currentIndex() : 0;
-        checked.push_back({drives_[static_cast<size_t>(i)].path, format});
+        checked.push_back({drives_[static_cast<size_t>(i)].path, rowFormat(formatCombos_, i)});
     }
     return checked;
 }
@@ -429,9 +469,18 @@
 
 void MediaSettingsDialog::onRefreshDrives()
 {
+    // Clicks change only the row widgets, not drives_, so the current choices are read from the
+    // rows before updateDriveList replaces them.
+    std::vector<DriveInfo> previous = drives_;
+    for (int i = 0; i < static_cast<int>(previous.size()); ++i) {
+        DriveInfo& drive = previous[static_cast<size_t>(i)];
+        if (const QCheckBox* check = rowCheckBox(i))
+            drive.enabled = check->isChecked();
+        drive.format = rowFormat(formatCombos_, i);
+    }
     detectExternalDrives();
-    // Detection rebuilds from configuredPaths_, so checks and formats the user changed in this
-    // dialog go back to the configured ones.
+    // Detection marks drives from configuredPaths_ alone; the user's choices go on top.
+    keepChoices(previous, drives_);
     updateDriveList();
 }
 
